Level scripts can place and configure a boss door, but they cannot ask it anything afterwards. A script that wants to wait until the heroine is through, or to check where a door stands, has to keep its own copy of the values and guess the timing.

Add `Door_GetProperty` for the active door. It should read `RenderPos`, `Hitbox`, `PostExecScript`, `State` (as a readable word), `IsOpened`, `IsActive` and `IsSkippingToClose`. A failed read should report the problem and give nil. `Door_SetProperty` must behave and report exactly as it does now.

The `Door` script family registers two functions, `Door_Create` and `Door_SetProperty`, and both only push information into the engine. Once a door is configured, a script has no call in this family that returns anything about it. The door itself is less secretive: `Door` already has public accessors for its render position, trigger box, post-exec script, state, and its opened, active and skipping flags. The gap is therefore in the script binding and not in the entity.

This matters because a boss door runs through a sequence over many ticks. It waits, opens, passes the heroine through and closes. A script that wants to react to one of those stages can only count ticks or rely on the post-exec script, and both are poor substitutes for asking the door.

The obvious shape is a `Door_GetProperty` that mirrors `Door_SetProperty`. The setter already rejects an empty argument list, resolves the active door through `ActiveDoor()`, looks the name up with `FindProperty<Door>` and runs the handler. The getter can follow the same steps with a second `ScriptProperty<Door>` table. I prefer this to separate functions such as one per flag, because scripts already know the name-first form from the setter.

I want two tables and not one shared table with different argument counts. `FindProperty` matches on name and count together, so a one-argument "RenderPos" could technically sit beside the three-argument one. But then `Door_SetProperty("RenderPos")` would find the read entry and return values, where today it reports that it cannot resolve the call. It would also be impossible to read anything under "SkipToClose", whose setter already takes the name alone. With two tables, the name `kProperties` no longer says enough, so I call them `kSetters` and `kGetters`.

The failure path needs some thought. `PropertyDispatch.h` offers `DispatchProperty` with `PropertyCall::Getter`, which reports through `ReportCannotResolve` and returns nil. However, the door setter prints its own text directly to stderr, with "(null)" standing in for a name that cannot be read as text. If the getter used the shared reporter, the two calls of one family could differ in wording, and probably in whether script silence mutes them. I therefore move the setter's message into a small helper, `PrintUnresolved`, that takes the function name, and both calls use it.

The setter's output has to remain identical. Today `Door_SetProperty("Hitbox")` prints "Door_SetProperty:  Failed, cannot resolve Hitbox with 1 args" and returns no results. With the helper the function name comes in through `%s`, the two spaces after the colon stay in the format string, and the count is still `Count(L)`. The printed line is the same, and the setter still returns 0 results. The local `count` then has no use beyond the zero test, so it goes away.

For the getter, every failure should leave exactly one nil on the Lua stack. `ReportInvalidArgsNil` and `ReportWrongTypeNil` are already declared for this purpose, next to the plain versions that the setter uses. The unresolved case prints its line and then pushes nil through `PushString` with a null pointer, which is documented to push nil and return 1. A script that assigns two results from a failed "RenderPos" read gets nil in both variables, because Lua fills the missing one itself.

"RenderPos" and "Hitbox" return several values, and the order of the pushes matters. Summing the return values of two push calls in one expression would look compact, but C++ does not fix which operand of `+` is evaluated first, so x and y could arrive swapped. I push each value in its own statement and return the literal count, 2 or 4.

"Hitbox" should return what the setter takes, so that a script can feed a reading straight back in. `SetTriggerBox` takes x, y, width and height, while `HitboxRect` stores edges, so the getter subtracts: right minus left, and bottom minus top. After `Door_SetProperty("Hitbox", 10, 20, 30, 40)` the edges are 10, 20, 40 and 60, and `Door_GetProperty("Hitbox")` gives 10, 20, 30, 40. Returning 40 and 60 would make a naive round trip enlarge the trigger. Today the same call fails in Lua itself, since no global of that name is registered by this family. Very large or fractional sizes can lose a little precision in the float subtraction, which is harmless at level scale.

For "State" I return a word and not the number. The enum in `Door` runs from `kWaiting` = 0 to `kClosing` = 3, and a script comparing with 2 would be unreadable and tied to the engine's numbering. "Waiting", "Opening", "Passing" and "Closing" follow the enumerators directly. `GetState()` returns an `int32_t`, not the enum type, so the switch needs a default. I return a null pointer there, which a script sees as nil, in preference to inventing a fifth word.

The flags stay separate booleans because `Door` keeps them separately. I do not want to derive "the door is running" from the state word. The door may well leave its last state in place once a sequence ends, and that would have to be checked in the update code. A script that needs to know whether the sequence is running should ask "IsActive", and one that wants the stage should ask "State". "PostExecScript" gives the path, or nil when none is set, and that nil is a valid answer with no message printed.

The start and end camera views are the two settable positions that I leave out. `Door` declares setters for them but no accessors, and I want this work to stay within the binding. A comment on the getter table says so, which should spare the next reader from taking the omission for an oversight.

The registration table needs a third entry with its argument forms and a description, because the script API reference is generated from those strings. The description has to say which properties give several values and list the state words, as a modder will read nothing else. `docs/script-api.md` should be regenerated afterwards. The comment on `RegisterDoorScripts` speaks of two calls and becomes three, and the opening comment of the file should mention reading as well.

Tests should pin down the round trips of "RenderPos" and "Hitbox", with unequal values so that a swap shows up. A fresh door should read "Waiting", with false for all three flags and nil for "PostExecScript", since those are the member defaults in `Door`. Failure cases worth covering are no arguments, no active door, an unknown name, and a known name with an extra argument, each of which should yield a single nil. One more test should confirm that `Door_SetProperty("RenderPos")` still returns nothing, as that is what keeping the tables apart protects.

@@ -1,4 +1,5 @@
-// Door_*: level scripts place boss doors and say where the camera goes through them.
+// Door_*: level scripts place boss doors, say where the camera goes through them and read back how
+// a door is set up and how far it has got.
 #include "entities/DoorScript.h"
 
 #include "core/GlobalState.h"
@@ -22,6 +23,32 @@
     if (!active || active->GetType() != Door::kTypeCode)
         return nullptr;
     return dynamic_cast<Door *>(active);
+}
+
+// The one text both property calls print for an unmatched name or count. Needs argument 1.
+void PrintUnresolved(lua_State *L, const char *functionName)
+{
+    const char *property = String(L, 1);
+    std::fprintf(stderr, "%s:  Failed, cannot resolve %s with %i args\n", functionName, property ? property : "(null)",
+                 Count(L));
+}
+
+// The words scripts compare "State" with; null, which scripts see as nil, for any other number.
+const char *StateName(int32_t state)
+{
+    switch (state)
+    {
+    case Door::kWaiting:
+        return "Waiting";
+    case Door::kOpening:
+        return "Opening";
+    case Door::kPassing:
+        return "Passing";
+    case Door::kClosing:
+        return "Closing";
+    default:
+        return nullptr;
+    }
 }
 
 int Door_Create(lua_State *L)
@@ -50,8 +77,9 @@
     return 0;
 }
 
-// Counts include the property name: "SkipToClose" takes no value, while "Hitbox" takes four.
-const ScriptProperty<Door> kProperties[] = {
+// For Door_SetProperty. Counts include the property name: "SkipToClose" takes no value, while
+// "Hitbox" takes four.
+const ScriptProperty<Door> kSetters[] = {
     {"RenderPos", 3,
      [](lua_State *L, Door &d)
      {
@@ -97,19 +125,58 @@
 
 int Door_SetProperty(lua_State *L)
 {
-    const int count = Count(L);
-    if (count == 0)
+    if (Count(L) == 0)
         return ReportInvalidArgs(L, "Door_SetProperty");
     Door *door = ActiveDoor();
     if (!door)
         return ReportWrongType(L, "Door_SetProperty");
     // An unmatched name or count is printed to stderr with the count and gives no script error.
-    if (const ScriptProperty<Door> *entry = FindProperty<Door>(L, kProperties))
+    if (const ScriptProperty<Door> *entry = FindProperty<Door>(L, kSetters))
         return entry->handler(L, *door);
-    const char *property = String(L, 1);
-    std::fprintf(stderr, "Door_SetProperty:  Failed, cannot resolve %s with %i args\n", property ? property : "(null)",
-                 count);
+    PrintUnresolved(L, "Door_SetProperty");
     return 0;
+}
+
+// For Door_GetProperty; each takes the property name alone. The two camera views are missing
+// because Door has no accessors for them.
+const ScriptProperty<Door> kGetters[] = {
+    {"RenderPos", 1,
+     [](lua_State *L, Door &d)
+     {
+         PushNumber(L, d.GetRenderX());
+         PushNumber(L, d.GetRenderY());
+         return 2;
+     }},
+    {"Hitbox", 1,
+     [](lua_State *L, Door &d)
+     {
+         // Width and height again, not the stored edges, so a reading can be set back as it is.
+         const HitboxRect &box = d.GetTriggerBox();
+         PushNumber(L, box.left);
+         PushNumber(L, box.top);
+         PushNumber(L, box.right - box.left);
+         PushNumber(L, box.bottom - box.top);
+         return 4;
+     }},
+    {"PostExecScript", 1, [](lua_State *L, Door &d) { return PushString(L, d.GetPostExecScript()); }},
+    {"State", 1, [](lua_State *L, Door &d) { return PushString(L, StateName(d.GetState())); }},
+    {"IsOpened", 1, [](lua_State *L, Door &d) { return PushBoolean(L, d.IsOpened()); }},
+    {"IsActive", 1, [](lua_State *L, Door &d) { return PushBoolean(L, d.IsActive()); }},
+    {"IsSkippingToClose", 1, [](lua_State *L, Door &d) { return PushBoolean(L, d.IsSkippingToClose()); }},
+};
+
+// Every failure gives a single nil, also for the properties that have several values.
+int Door_GetProperty(lua_State *L)
+{
+    if (Count(L) == 0)
+        return ReportInvalidArgsNil(L, "Door_GetProperty");
+    Door *door = ActiveDoor();
+    if (!door)
+        return ReportWrongTypeNil(L, "Door_GetProperty");
+    if (const ScriptProperty<Door> *entry = FindProperty<Door>(L, kGetters))
+        return entry->handler(L, *door);
+    PrintUnresolved(L, "Door_GetProperty");
+    return PushString(L, nullptr);
 }
 
 const ScriptFunction kFunctions[] = {
@@ -120,10 +187,15 @@
      "\"PostExecScript\", path / \"SkipToClose\"",
      "Where the active door stands, the rectangle that opens it, the views the camera pans between, the script run "
      "once it has closed, or a bare closing."},
+    {"Door_GetProperty", Door_GetProperty,
+     "\"RenderPos\" / \"Hitbox\" / \"PostExecScript\" / \"State\" / \"IsOpened\" / \"IsActive\" / "
+     "\"IsSkippingToClose\"",
+     "Reads the active door: RenderPos gives x, y; Hitbox gives x, y, width, height; PostExecScript gives the path or "
+     "nil; State gives \"Waiting\", \"Opening\", \"Passing\" or \"Closing\"; the others give a boolean."},
 };
 } // namespace
 
-// Registers the two calls under "Door"; this family has no table accessor.
+// Registers the three calls under "Door"; this family has no table accessor.
 void RegisterDoorScripts(lua_State *L)
 {
     RegisterScriptFamily(L, "Door", kFunctions);
